The scale and transform tests mostly use inputs where a mistake would not show. A text is scaled without a TEXTBH, a dimension without an arrow size or a point, and a shape list is turned by 180 degrees, which looks the same in either sense. Scaled hatches are not checked at all. Please cover the cases where these values are present, along with exploded dimension shapes, a connection list with two points, the sense of rotation, a scale factor of 0, and hatch geometry. A line shared by two hatches must scale once. Existing checks stay.

The tests here are good at pinning what happens to values that are absent, but much weaker on values that are present. The text case is the clearest. It scales a TEXT that has HEIGHT 4 and no TEXTBH, and expects TEXTBH to be written as 0. That check holds whether the implementation multiplies TEXTBH by the factor or simply writes 0 every time.

So the first need is a text that carries both heights. With POINT (2, 3), HEIGHT 4 and TEXTBH 6, a scale of 0.5 has to give POINT (1, 1.5), HEIGHT 2 and TEXTBH 3. An implementation that always writes 0 passes the present check and fails this one. I go through mBaseShape2dC, as the neighbouring check does, so the dispatch by key is exercised too.

The transform of a text has a similar gap. The present check translates a text with HEIGHT only, and confirms that HEIGHT stays and that no TEXTBH appears. I reuse the scaled text for the complement. Translating it by (4, 5) moves (1, 1.5) to (5, 6.5), while HEIGHT stays 2 and TEXTBH stays 3. Calling transform through the shape interface and expecting 1 also separates the text's own answer from that interface's neutral answer for an unsupported shape, which is 0.

For dimensions, the present lines assert that after a figure scale the dimension still has no arrow size and no point. That is worth keeping, but it says nothing about scaling these values when they exist. I give the same dimension an arrow size of 1.5 and a point (2, 3), then scale the figure by 2 again. The arrow size has to become 3 and the point (4, 6). The font size, which is 6 after the first scale, has to become 12.

I set the arrow size through setArrowSize rather than spelling its key in the parsed text. The test then depends on the accessor and not on a key name that does not occur in these checks. The point is written with writePoint2dExact, which fills a list that does not yet hold two values, so a freshly created point is a valid target for it.

A dimension also owns exploded shapes, and its interface says that both of its operations act on them. The neighbouring checks do not look at these shapes. A LINE from (1, 0) to (0, 1) inside EXPLDIMS is enough. Scaling the dimension by 2 gives ends (2, 0) and (0, 2), and translating by (4, 5) then gives (6, 5) and (4, 7). Both coordinates of both ends matter here, because a check of one coordinate would miss a mapping that handles only the first point or only one axis.

The connection point check transforms one point directly. The list has its own transform, and a mistake there, such as stopping after the first child, would not show in a check on a single view. I use a list of two points with the same matrix. The first, (1, 0, 0), turns to (0, 1, 0) and moves to (10, 21, 30). The second, (0, 2, 0), turns to (-2, 0, 0) and moves to (8, 20, 30).

The directions in that list are just as useful. They are (1, 0, 0) and (0, 1, 0), and they must become (0, 1, 0) and (-1, 0, 0) with no translation added. The second of them is the stronger check, because the negative sign shows that the matrix acts on a row vector. With its transpose the result would be (1, 0, 0).

The shape list test turns a line by 180 degrees. A half turn is the same clockwise and counter-clockwise, so a sign error in the sine would pass. After the existing translation the line runs from (0, 2) to (1, 1). A counter-clockwise quarter turn takes those ends to (-2, 0) and (-1, 1), whereas a clockwise one would give (2, 0) and (1, -1). I keep the half turn and extend its comment to say why the quarter turn follows, and I keep the tolerance of 1e-12 because the sine and cosine are rounded.

The same list can show the special case of the scale factor. The shape list's interface promises that a factor of exactly 0 does nothing, which is surprising enough to deserve a check, since ordinary multiplication would collapse the line onto the origin. After scale(0) the ends must still be (-2, 0) and (-1, 1). A following scale(2) then gives (-4, 0) and (-2, 2), which shows that the list really does scale when it is asked to.

Hatches need two separate checks. The numbering test already builds a line that both hatches reference, so it is the natural place to ask how often that line is scaled. A figure scale of 2 should take its end from x = 1 to x = 2, through the figure's items alone. If each of the two references scaled it again, the end would land at x = 8. I also check that HATCHIDX is still 1, because an index is not a length.

The other hatch check covers geometry that belongs to the hatch itself. I add a separate case with one fill line from (1, 1) to (2, 1) and one loop shape from (0, 1) to (3, 0). A figure scale of 2 must give (2, 2) to (4, 2) for the fill line and (0, 2) to (6, 0) for the loop shape. Keeping this apart from the numbering test makes a failure easy to read: one case is about references, the other about owned shapes.

I considered building a single large figure that holds every kind of child and comparing its complete text after one scale. That would be shorter, but the getters create empty children when they read, so the expected text would depend on which accessors had run. Small trees with named values avoid this. Among the additional checks, full text comparison stays limited to the text shape, where the neighbouring checks already use it.

No existing expectation changes, and the additional checks within the existing tests come after those already there, or work on their own tree. The arithmetic for the scales and translations uses values that doubles represent exactly, so plain equality is right there, and only the rotated list needs a tolerance. The opening comment should also mention hatch scaling, since it lists what the tests cover. The child keys in the parsed hatch and dimension trees come from the typeKey of the view classes. The getters probably use the same keys, which compiling and running the tests will confirm.

@@ -1,5 +1,6 @@
 // Keyed values, scaling and transforms of texts, dimensions, connection
-// points and shape lists, the hatch numbering and the group flag.
+// points and shape lists, the hatch scaling and numbering and the group
+// flag.
 #include <gtest/gtest.h>
 
 #include "m2dDocument.h"
@@ -17,6 +18,10 @@
     // Through the shape interface, as a figure's scale reaches it.
     EXPECT_EQ(mBaseShape2dC(tree.getTreePtr(), 0).scale(0.5), 1);
     EXPECT_EQ(textOf(tree.getTreePtr()), "TEXT { POINT { 1 1.5 } HEIGHT { 2 } TEXTBH { 0 } }");
+    // A TEXTBH that is present is halved like HEIGHT, from 6 to 3.
+    metaObjectC both = parsed("TEXT { POINT { 2 3 } HEIGHT { 4 } TEXTBH { 6 } }");
+    EXPECT_EQ(mBaseShape2dC(both.getTreePtr(), 0).scale(0.5), 1);
+    EXPECT_EQ(textOf(both.getTreePtr()), "TEXT { POINT { 1 1.5 } HEIGHT { 2 } TEXTBH { 3 } }");
     // A position of three values comes back as two zeros.
     metaObjectC three = parsed("TEXT { POINT { 1 2 3 } }");
     // A POINT with three values is not read as a position. Scaling it by 2 therefore leaves {0,
@@ -29,6 +34,10 @@
     // transform adds no TEXTBH.
     m2dTextC(moved.getTreePtr(), 0).transform(matrix3x3S::translation(4, 5));
     EXPECT_EQ(textOf(moved.getTreePtr()), "TEXT { POINT { 5 5 } HEIGHT { 4 } }");
+    // With both heights present, and through the shape interface, still only the position moves:
+    // (1, 1.5) goes to (5, 6.5).
+    EXPECT_EQ(mBaseShape2dC(both.getTreePtr(), 0).transform(matrix3x3S::translation(4, 5)), 1);
+    EXPECT_EQ(textOf(both.getTreePtr()), "TEXT { POINT { 5 6.5 } HEIGHT { 2 } TEXTBH { 3 } }");
 }
 
 // A figure's scale of 2 reaches its dimensions. The font size goes from 3 to 6, the reference
@@ -44,6 +53,14 @@
     EXPECT_FALSE(dim.hasPoint());
     EXPECT_EQ(dim.getDimRefs().getAt(0).getRadius(), 4.0);
     EXPECT_EQ(dim.getDimRefs().getAt(0).getPoint().x, 2.0);
+    // Once the dimension holds an arrow size of 1.5 and a point (2, 3), the next scale by 2 takes
+    // both along. The font size doubles again, from 6 to 12.
+    dim.setArrowSize(1.5);
+    writePoint2dExact(dim.pointView(), point2dS{2, 3});
+    figure.scale(2);
+    EXPECT_EQ(dim.getArrowSize(), 3.0);
+    EXPECT_EQ(metatest::valuesOf(dim.pointView().getTreePtr()), (metatest::valuesT{4, 6}));
+    EXPECT_EQ(dim.getFontSize(), 12.0);
 
     // A POINT with a single value reads as the origin. Translating by (4, 5) then writes a full
     // {4, 5}, and the reference point (1, 2) moves to y = 7.
@@ -52,6 +69,25 @@
     EXPECT_EQ(one.transform(matrix3x3S::translation(4, 5)), 1);
     EXPECT_EQ(metatest::valuesOf(one.pointView().getTreePtr()), (metatest::valuesT{4, 5}));
     EXPECT_EQ(one.getDimRefs().getAt(0).getPoint().y, 7.0);
+
+    // The exploded shapes follow both operations. Scaling by 2 takes the line to (2, 0) and (0, 2),
+    // and translating by (4, 5) then takes it to (6, 5) and (4, 7).
+    metaObjectC drawn = parsed("DIM { EXPLDIMS { LINE { POINT { 1 0 } POINT { 0 1 } } } }");
+    m2dDimBaseC exploded(drawn.getTreePtr(), 0);
+    m2dLineC line(exploded.getExplodedDims().getChild(0), 0);
+    point2dS a, b;
+    EXPECT_EQ(exploded.scale(2), 1);
+    line.getEndPoints(a, b);
+    EXPECT_EQ(a.x, 2.0);
+    EXPECT_EQ(a.y, 0.0);
+    EXPECT_EQ(b.x, 0.0);
+    EXPECT_EQ(b.y, 2.0);
+    EXPECT_EQ(exploded.transform(matrix3x3S::translation(4, 5)), 1);
+    line.getEndPoints(a, b);
+    EXPECT_EQ(a.x, 6.0);
+    EXPECT_EQ(a.y, 5.0);
+    EXPECT_EQ(b.x, 4.0);
+    EXPECT_EQ(b.y, 7.0);
 }
 
 // Scaling by 2 takes the connection point from (1, 2, 3) to (2, 4, 6) but leaves its direction (1,
@@ -77,12 +113,24 @@
     point.transform(m);
     EXPECT_EQ(metatest::valuesOf(point.pointView().getTreePtr()), (metatest::valuesT{6, 22, 36}));
     EXPECT_EQ(metatest::valuesOf(point.vectorView().getTreePtr()), (metatest::valuesT{0, 1, 0}));
+
+    // The list maps both of its points with the same matrix. The second direction turns from y to
+    // -x.
+    metaObjectC two = parsed(
+        "CONNPOINTS2D { CONNPOINT2D { POINT3D { 1 0 0 } VEC3D { 1 0 0 } } CONNPOINT2D { POINT3D { 0 2 0 } VEC3D { 0 1 0 } } }");
+    m2dConnectionsC list(two.getTreePtr(), 0);
+    list.transform(m);
+    EXPECT_EQ(metatest::valuesOf(list.getAt(0).pointView().getTreePtr()), (metatest::valuesT{10, 21, 30}));
+    EXPECT_EQ(metatest::valuesOf(list.getAt(0).vectorView().getTreePtr()), (metatest::valuesT{0, 1, 0}));
+    EXPECT_EQ(metatest::valuesOf(list.getAt(1).pointView().getTreePtr()), (metatest::valuesT{8, 20, 30}));
+    EXPECT_EQ(metatest::valuesOf(list.getAt(1).vectorView().getTreePtr()), (metatest::valuesT{-1, 0, 0}));
 }
 
 TEST(M2dScaleTransform, ShapeListsRotateAndTranslate) {
     metaObjectC tree = parsed("FIGURITEMS { LINE { POINT { 1 0 } POINT { 0 1 } } }");
     m2dFigurItemsC items(tree.getTreePtr(), 0);
-    // A half turn about the origin sends (1, 0) to (-1, 0) and (0, 1) to (0, -1). EXPECT_NEAR
+    // A half turn about the origin sends (1, 0) to (-1, 0) and (0, 1) to (0, -1) in either sense;
+    // the quarter turn at the end tells the two senses apart. EXPECT_NEAR
     // allows for the rounding in the sine and cosine.
     items.rotate(180);
     point2dS a, b;
@@ -94,6 +142,20 @@
     m2dLineC(tree.getChildAt(0), 0).getEndPoints(a, b);
     EXPECT_NEAR(b.x, 1.0, 1e-12);
     EXPECT_NEAR(b.y, 1.0, 1e-12);
+    // The line now runs from (0, 2) to (1, 1). A counter-clockwise quarter turn sends these to
+    // (-2, 0) and (-1, 1). The factor 0 afterwards changes nothing.
+    items.rotate(90);
+    items.scale(0);
+    m2dLineC(tree.getChildAt(0), 0).getEndPoints(a, b);
+    EXPECT_NEAR(a.x, -2.0, 1e-12);
+    EXPECT_NEAR(a.y, 0.0, 1e-12);
+    EXPECT_NEAR(b.x, -1.0, 1e-12);
+    EXPECT_NEAR(b.y, 1.0, 1e-12);
+    // Any other factor multiplies both ends.
+    items.scale(2);
+    m2dLineC(tree.getChildAt(0), 0).getEndPoints(a, b);
+    EXPECT_NEAR(a.x, -4.0, 1e-12);
+    EXPECT_NEAR(b.y, 2.0, 1e-12);
 }
 
 TEST(M2dScaleTransform, HatchNumberingMarksTheReferencedShapesWithTheLaterHatch) {
@@ -114,6 +176,38 @@
     metaObjectC sharedView(shared, 0);
     EXPECT_EQ(getTypedProperty<metaObjIntC>(sharedView, "HATCHIDX"), 1);
     EXPECT_FALSE(metaObjectC(figure.getFigurItems().getChild(1), 0).hasChild(mzComStringC("HATCHIDX")));
+    // A figure's scale reaches the shared line once, as one of the figure's items. The two
+    // references do not scale it again, so its end goes from x = 1 to 2 and not to 8.
+    figure.scale(2);
+    point2dS a, b;
+    m2dLineC(shared, 0).getEndPoints(a, b);
+    EXPECT_EQ(b.x, 2.0);
+    EXPECT_EQ(getTypedProperty<metaObjIntC>(sharedView, "HATCHIDX"), 1);
+}
+
+// The shapes a hatch holds itself, its fill lines and the geometry of its loops, scale with the
+// figure.
+TEST(M2dScaleTransform, HatchesScaleTheirFillLinesAndTheirOwnLoopShapes) {
+    metaObjectC tree = parsed(
+        "FIGURE { M2DHATCHES { M2DHATCH { M2DHATCHLINES { LINE { POINT { 1 1 } POINT { 2 1 } } } "
+        "M2DHATCHLOOPS { M2DHATCHLOOP { M2DHATCHLOOPGEOM { LINE { POINT { 0 1 } POINT { 3 0 } } } } } } } }");
+    m2dFigureC figure(tree.getTreePtr(), 0);
+    EXPECT_TRUE(figure.hasHatches());
+    figure.scale(2);
+    m2dHatchC hatch = figure.getHatches().getAt(0);
+    point2dS a, b;
+    // The fill line goes to (2, 2) and (4, 2).
+    hatch.getHatchLines().getAt(0).getEndPoints(a, b);
+    EXPECT_EQ(a.x, 2.0);
+    EXPECT_EQ(a.y, 2.0);
+    EXPECT_EQ(b.x, 4.0);
+    EXPECT_EQ(b.y, 2.0);
+    // The loop's line goes to (0, 2) and (6, 0).
+    m2dLineC(hatch.getLoops().getAt(0).getGeometry().getChild(0), 0).getEndPoints(a, b);
+    EXPECT_EQ(a.x, 0.0);
+    EXPECT_EQ(a.y, 2.0);
+    EXPECT_EQ(b.x, 6.0);
+    EXPECT_EQ(b.y, 0.0);
 }
 
 TEST(M2dScaleTransform, TheGroupFlagIsExactlyYes) {
